A client that fills in only the older "name" field may still send "model" as an empty string. For such a request, /api/show answers 404 with `model "" not found`, although "name" holds a valid model. An empty "model" should count as missing, as null already does there, so that "name" is used.

When no usable name is left, /api/show, /api/embeddings and /api/embed should all answer 400 with "model is required", ahead of any complaint about the prompt or input. Advice to pull a model with no name helps nobody. An empty prompt must stay valid.

The problem starts with what counts as a present member. optionalString() returns std::nullopt only when the value is undefined or null, and its comment says outright that an empty string counts as present. That is a sensible rule for a general string reader, but it is the wrong rule for a model name, because an empty name identifies nothing.

The effect is worst in show(). It reads "model" first and looks at "name" only if the first read gives no value. An empty "model" does give a value, so the fallback is skipped and requireKnownModel() receives the empty string. A perfectly good "name" in the same object is never read.

This input is plausible. The API takes the name under two keys, and a client library that models the request as a structure with two string fields will often serialise both, writing the unset one as "". Such a client means "I did not set this", which is the same thing null means, and show() already falls back to "name" for null.

Take the body {"model":"","name":"talvessa-lexical"} sent to /api/show. Today optionalString() returns an engaged optional holding "", both `if (!name)` tests are false, and the refusal is 404 with the text `model "" not found, try pulling it first`. With the new reading, the empty "model" is passed over, "name" yields talvessa-lexical, and that name goes to requireKnownModel(), which should accept it as the built-in model's short name.

The two embedding endpoints have no second key, but they share the weakness. Both read "model" through requireString(), whose comment states that an empty string passes. In embeddings() the empty name then reaches requireKnownModel(), and the client is told to pull a model whose name is a pair of empty quotes. A 400 saying "model is required" describes the actual mistake, and show() already uses that text when neither key is present.

The most obvious fix would be to make optionalString() treat an empty string as absent. I reject it because requireString() is built on optionalString() and also reads "prompt". An empty prompt is deliberately let through to the embedder, and that change would start refusing it. The distinction belongs to the model name, not to strings in general.

Another possibility is to patch the condition in show() alone, testing for an empty value next to the missing one. That repairs the fallback but leaves the embedding endpoints with the misleading 404, and it puts the rule about empty names in one method only. Three readers of the same member should share one definition of what a missing name is.

So I add a helper, requireModelName(), that takes the object and the keys that may hold the name in order of preference. It returns the first value that is present and not empty, and throws a RequestError with status 400 and "model is required" if no key supplies one. show() passes "model" and then "name"; embeddings() and embed() pass "model" alone, so neither of them begins to accept "name". The key list is a std::initializer_list<QString>, which needs its own standard header.

The helper still reads through optionalString(), so type checking is unchanged: a "model" that is a number is refused at once, without looking at "name". One consequence is new. If "model" is empty and "name" has the wrong type, the request now gets the 400 about "name" having to be a string, whereas today it gets the 404 for the empty name. That follows from actually reading the second key, and it points at the member that is wrong.

I keep finding a name separate from checking that it is known. embeddings() calls requireKnownModel() only after both members are read, and its comment promises that a request without a prompt gets 400 even if the model is unknown too. Folding the known-model check into the helper would turn that case into a 404. With two steps the promise holds, and the comment needs no change.

The order does shift for an empty name. For {"model":""} sent to /api/embeddings, the present code accepts the name and then refuses the request over the absent prompt. The new code stops at the model and answers "model is required". Likewise, embed() now refuses an empty name before it reads "input", so a fault in the input is no longer what such a client hears about first. Both requests are refused either way, and the first missing member is the natural one to report.

Only the empty string gets this treatment. A name made of spaces, or one that is merely misspelt, is still a name the client chose to send, so it goes on to requireKnownModel() as before. Trimming would be a change in how names are compared, which is a separate question. A request with a non-empty "model" takes the same path through show() as today, including when "name" holds something different, because the first usable key wins.

Two comments need attention. The one in optionalString() stays correct for that function, but it should point out that model names are treated differently. The one above requireString() should say that model names are read elsewhere; otherwise the next person adding an endpoint could reach for requireString() and bring the problem back.

Tests should pin down show() with an empty "model" and a valid "name", expecting 200, and show() with both keys empty, expecting 400 and "model is required". An empty "model" with valid text should give the same 400 from /api/embeddings and /api/embed. Next to those I want an empty prompt with a valid model still answered with a vector, and an unknown non-empty name still giving 404. The server simply hands the request to handle() and takes the reply, so nothing has to change there.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace talvessa {
 
@@ -75,7 +76,8 @@
 {
     const QJsonValue value = object.value(key);
     // An absent key reads as undefined. An empty string is neither undefined nor null, so it
-    // counts as present.
+    // counts as present here. For a model name that is too lenient, so requireModelName() passes
+    // over empty values itself.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
@@ -84,7 +86,7 @@
 }
 
 // Only presence and type are required: an empty string passes, so an empty prompt goes on to the
-// embedder.
+// embedder. Model names are read with requireModelName() instead, as an empty one names nothing.
 QString requireString(const QJsonObject& object, const QString& key)
 {
     std::optional<QString> value = optionalString(object, key);
@@ -98,6 +100,22 @@
     if (!isKnownModel(name))
         throw RequestError{
             404, QStringLiteral("model \"%1\" not found, try pulling it first").arg(name)};
+}
+
+// The model name of a request. `keys` are the members that may hold it, the preferred one first.
+// Some clients write out a field that was never set as an empty string, so an empty name counts
+// as absent, like null: the next key is tried, and a request left without a name is refused.
+// Whether the model exists is not checked here; that is up to requireKnownModel(), which a caller
+// may want to run only after reading its other members.
+QString requireModelName(const QJsonObject& object, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        // A value of the wrong type is refused at once, without looking at the keys after it.
+        const std::optional<QString> name = optionalString(object, key);
+        if (name && !name->isEmpty())
+            return *name;
+    }
+    throw RequestError{400, QStringLiteral("model is required")};
 }
 
 QJsonObject modelDetails()
@@ -203,15 +221,12 @@
 
 HttpReply OllamaApi::show(const QJsonObject& body) const
 {
-    // Ollama takes the name under either key; "model" is the newer one.
-    std::optional<QString> name = optionalString(body, QStringLiteral("model"));
-    // A null "model" falls back to "name" as well, but a "model" of the wrong type is refused
-    // without looking at "name".
-    if (!name)
-        name = optionalString(body, QStringLiteral("name"));
-    if (!name)
-        throw RequestError{400, QStringLiteral("model is required")};
-    requireKnownModel(*name);
+    // Ollama takes the name under either key; "model" is the newer one. A null or empty "model"
+    // falls back to "name" as well, but a "model" of the wrong type is refused without looking at
+    // "name".
+    const QString name =
+        requireModelName(body, {QStringLiteral("model"), QStringLiteral("name")});
+    requireKnownModel(name);
 
     // Taking details and date from the same entry that api/tags lists keeps the two endpoints in
     // agreement.
@@ -239,7 +254,8 @@
 
 HttpReply OllamaApi::embeddings(const QJsonObject& body) const
 {
-    const QString model = requireString(body, QStringLiteral("model"));
+    const QString model = requireModelName(body, {QStringLiteral("model")});
+    // Unlike the name, the prompt may be empty.
     const QString prompt = requireString(body, QStringLiteral("prompt"));
     // Checked after both members are read, so a request without a prompt gets 400 even if its
     // model is unknown too.
@@ -258,7 +274,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const QString model = requireString(body, QStringLiteral("model"));
+    const QString model = requireModelName(body, {QStringLiteral("model")});
     const QJsonValue input = body.value(QStringLiteral("input"));
     // The texts stay in the parsed body and are taken one at a time: a large
     // request is not held twice over.
